When the language is not French, the grid window shows a mixture of languages. "copy", "link" and "statistics" are in English, but the three buttons below them still read "rechercher", "appliquer" and "restaurer", and two frames are still titled "points/poids" and "conversions dates". Those five captions should be in English too, chosen at load like the others. The French window and the place and size of every control must stay as they are. The French captions are also written twice today, so a control's place and its wording in both languages should be kept together.

The window gets its captions in two steps. design() places each control beside and below the grid with a Move call and gives the captioned ones a French caption. At load, initgridform() asks shell::french() and sets a number of captions again through the local lambda pick, which takes the French and the English wording and returns one of them.

The second step covers only part of what the first one writes. It names Commande1, Commande2, Commande3, Commande5, Commande6, Commande7, Commande8, Commande9, coche1 and the four date labels. It does not name Commande15, Commande16, Commande17, Frame3 or Frame6. Those five keep the text from design(), which is French whatever the language.

For a load where shell::french() returns false, the present lines set Commande5 to "copy", Commande6 to "link" and Commande7 to "statistics". Commande15, in the same frame, still says "rechercher", followed by "appliquer" and "restaurer". Frame3 is titled "points/poids", although its buttons say "add" and "delete" and its list offers "weights". Frame6 says "conversions dates" above labels that read "day :" and "month :".

The remaining captions that the load leaves alone need no translation. Commande4 says "ok", the four page buttons show only arrows, and "validation" on Commande10 is an English word as well as a French one. So the gap is exactly five captions.

The smallest cure is five more pick calls. That would fix the visible fault and leave its cause in place. The French wording of a button stands in design() and again in initgridform(), and nothing connects the two places. A button that is added to design() alone works, looks right in French and stays French for everybody else, which is how the present code behaves for Commande15. I prefer an arrangement in which a caption cannot be given in one language only.

I therefore describe these controls by rows. A DesignRow holds a control, its four measures in twips and, for a control with a text, the French and the English wording. It has two constructors: one takes a ui::Control and the measures, the other takes a ui::CaptionedControl, the measures and both wordings. A row with a single wording matches neither constructor and does not compile. The second constructor also refuses a text box or a list, because neither of them is a CaptionedControl.

A static table of member pointers looks tempting, but it does not work well here. A pointer to a ui::CommandButton member does not convert to a pointer to a ui::CaptionedControl member, so each control type would need its own table or a cast. A function in the unnamed namespace that takes the form and returns a std::vector of rows avoids this, since ordinary references convert to their base class. It builds 36 small rows twice in the constructor and once for each load that gets past the shell::formloaded(8) test, which is a negligible cost.

The measures go into the rows along with the wordings. I could leave the Move calls in design() and list only captions, but then a new button would again need entries in two distant places. With both in the row, one line describes the control completely, and the numbers can be compared down a column. The header labels, Grid1 and Slider1 stay in design(), because their captions are not part of this language choice and the alignment between the header frame and the grid is explained there.

A small function, setcaptions(), walks the rows and applies one language. design() calls it with true, so the designed window remains French. This matters because captions are design properties in this platform layer: an unload gives back what the design had. initgridform() calls it with the answer of shell::french(), at the point where the pick calls stand now, after fitform() and colorform(). The wordings go through QString::fromUtf8, as they do today, so the accent in "mise à jour" is read in the same way.

One ordering detail in design() deserves care. Text4 is made multi-line before it is moved, and I keep that order, since switching the mode may well rebuild the widget. The loop that moves the rows therefore runs after Text4.setMultiLine(true) and Commande10.setDefault(true), just before the timer interval is set. Each frame has its row ahead of its contents, as the calls have it now. Every Move now comes before the captions are set, where today the two alternate. The ui::Label declaration ties the size to the caption only under AutoSize, which these lines do not switch on for the four date labels, so the measures should hold.

With the new lines, the same load in English gives "search", "apply" and "restore" on Commande15, Commande16 and Commande17, "points/weights" on Frame3 and "date conversions" on Frame6. Commande5 still becomes "copy" and still stands at 120, 240 in Frame7 with a size of 840 by 300. A French load sets "rechercher" on Commande15, which is the text it already has from the design. Captions such as "ok" and "<<" are now set again at load with the same value in both languages, so nobody sees a difference.

The third entry of List1 also depends on the language, and it is the last user of pick once the captions are gone. I read shell::french() before the list is filled and add "poids" or "weights" directly after "points". The indexes remain 0 for the blank entry, 1 for points and 2 for weights. The window title keeps its own choice between " : grille" and " : grid", because it is a suffix to a message text and not the caption of a control.

Some limits of today's behaviour remain on purpose. The language is read at load, so a change of language while the window is open shows at the next load. A language that is neither French nor English gets the English wording. The early return for a form that the shell already counts as loaded also stays, so such a form keeps the captions it has. The public members of Feuille8 and the functions that the wiring calls keep their names and signatures.

A test should load the form with shell::french() false and check all five captions, together with one that was already translated, such as Commande5. It should then unload, load again in French and expect "rechercher" and "points/poids", which shows that the choice is made afresh each time. It should also check that List1 has exactly three entries after the second load, with the weights entry at index 2. For the geometry, comparing the place and size of a few controls after construction with the numbers of today is enough, for example Commande9 at 100, 2760 with 1600 by 315 and Text4 at 100, 240 with 1975 by 700.

@@ -5,6 +5,8 @@
  * states, and marks the form loaded last. The form object sits behind one static pointer and
  * serves again after an unload, so whatever must start clean is reset at load, not in the
  * constructor. Resizing only requests a new layout, which the next paint carries out.
+ * The controls beside and below the grid are described in designrows(), one row each with the
+ * place and the text in both languages; design() and initgridform() both work from those rows.
  */
 #include "grid/feuille8.h"
 
@@ -16,6 +18,8 @@
 #include "shell/utils.h"
 #include "surfaces/registry.h"
 
+#include <vector>
+
 namespace grid {
 
 namespace {
@@ -26,6 +30,91 @@
 {
     static Feuille8 *form = nullptr;
     return form;
+}
+
+// One control of the window: its designed place in twips and, when it shows a text, that text in
+// French and in English.
+struct DesignRow {
+    // A control without a text, or whose text is not set from the rows.
+    DesignRow(ui::Control &c, double l, double t, double w, double h)
+        : control(&c), left(l), top(t), width(w), height(h)
+    {
+    }
+    // A control with a text. Both languages are asked for, so a row cannot give only one.
+    DesignRow(ui::CaptionedControl &c, double l, double t, double w, double h, const char *fr,
+              const char *en)
+        : control(&c), left(l), top(t), width(w), height(h), captioned(&c), french(fr), english(en)
+    {
+    }
+
+    ui::Control *control;
+    double left;
+    double top;
+    double width;
+    double height;
+    // The same control again when the row has texts, else nullptr like the texts themselves.
+    ui::CaptionedControl *captioned = nullptr;
+    const char *french = nullptr;
+    const char *english = nullptr;
+};
+
+// The controls beside and below the grid, each frame ahead of what it holds. Positions inside a
+// frame count from the frame's corner: with Frame7 at (120, 460), Commande5 stands at (240, 700)
+// in the window.
+std::vector<DesignRow> designrows(Feuille8 &f)
+{
+    return {
+        {f.Frame7, 120, 460, 1575, 3000},
+        {f.Commande5, 120, 240, 840, 300, "copier", "copy"},
+        {f.Coche2, 1080, 160, 255, 200},
+        {f.coche3, 1080, 440, 255, 200},
+        {f.Commande7, 120, 700, 1200, 300, "statistiques", "statistics"},
+        {f.Commande6, 120, 1160, 1200, 300, "liaison", "link"},
+        {f.Commande15, 120, 1620, 1200, 300, "rechercher", "search"},
+        {f.Commande16, 120, 2080, 1200, 300, "appliquer", "apply"},
+        {f.Commande17, 120, 2500, 1200, 300, "restaurer", "restore"},
+
+        {f.Frame3, 120, 3600, 1575, 2055, "points/poids", "points/weights"},
+        {f.List1, 120, 240, 1095, 240},
+        {f.Commande1, 120, 700, 1000, 300, "ajouter", "add"},
+        {f.Commande2, 120, 1100, 1000, 300, "supprimer", "delete"},
+        {f.coche1, 120, 1600, 950, 350, "mise à jour", "update"},
+
+        {f.Frame6, 7185, 1200, 2175, 3255, "conversions dates", "date conversions"},
+        {f.Label1, 100, 300, 700, 255, "jour :", "day :"},
+        {f.Combo1, 800, 300, 800, 315},
+        {f.Label2, 100, 800, 700, 255, "mois :", "month :"},
+        {f.Combo2, 800, 800, 800, 315},
+        {f.Label3, 100, 1300, 700, 255, "an :", "year :"},
+        {f.Text1, 800, 1300, 800, 315},
+        {f.Label4, 100, 1900, 700, 255, "nombre :", "number :"},
+        {f.Text2, 800, 1900, 800, 315},
+        {f.Commande8, 100, 2280, 1600, 375, "nombre -> date", "number -> date"},
+        {f.Commande9, 100, 2760, 1600, 315, "date -> nombre", "date -> number"},
+
+        {f.Frame1, 7185, 480, 2025, 615},
+        {f.Commande11, 120, 240, 420, 300, "<<", "<<"},
+        {f.Commande12, 580, 240, 420, 300, "<", "<"},
+        {f.Commande13, 1040, 240, 420, 300, ">", ">"},
+        {f.Commande14, 1500, 240, 420, 300, ">>", ">>"},
+
+        {f.Frame4, 7150, 4500, 2175, 1700},
+        {f.Text4, 100, 240, 1975, 700},
+        {f.Text5, 100, 1000, 1975, 315},
+        {f.Commande10, 100, 1340, 1200, 300, "validation", "validation"},
+
+        {f.Commande4, 120, 5760, 700, 400, "ok", "ok"},
+        {f.Commande3, 960, 5760, 700, 400, "fermer", "close"},
+    };
+}
+
+// Gives every row that has texts the one of the language asked for. The literals are read as
+// UTF-8 for their accents.
+void setcaptions(Feuille8 &f, bool french)
+{
+    for (const DesignRow &row : designrows(f))
+        if (row.captioned)
+            row.captioned->setCaption(QString::fromUtf8(french ? row.french : row.english));
 }
 
 } // namespace
@@ -90,7 +179,8 @@
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
-// The window as designed, in twips; the layout engine rescales it.
+// The window as designed, in twips; the layout engine rescales it. The header and the grid are
+// placed here, the controls around them from designrows().
 void Feuille8::design()
 {
     setWidth(9390);
@@ -114,77 +204,18 @@
     Grid1.Move(1800, 840, 5295, 4815);
     Slider1.Move(1800, 5760, 5175, 375);
 
-    Frame7.Move(120, 460, 1575, 3000);
-    // Positions inside a frame count from the frame's corner: with Frame7 at (120, 460), this
-    // button stands at (240, 700) in the window.
-    Commande5.Move(120, 240, 840, 300);
-    Commande5.setCaption(QStringLiteral("copier"));
-    Coche2.Move(1080, 160, 255, 200);
-    coche3.Move(1080, 440, 255, 200);
-    Commande7.Move(120, 700, 1200, 300);
-    Commande7.setCaption(QStringLiteral("statistiques"));
-    Commande6.Move(120, 1160, 1200, 300);
-    Commande6.setCaption(QStringLiteral("liaison"));
-    Commande15.Move(120, 1620, 1200, 300);
-    Commande15.setCaption(QStringLiteral("rechercher"));
-    Commande16.Move(120, 2080, 1200, 300);
-    Commande16.setCaption(QStringLiteral("appliquer"));
-    Commande17.Move(120, 2500, 1200, 300);
-    Commande17.setCaption(QStringLiteral("restaurer"));
-
-    Frame3.Move(120, 3600, 1575, 2055);
-    Frame3.setCaption(QStringLiteral("points/poids"));
-    List1.Move(120, 240, 1095, 240);
-    Commande1.Move(120, 700, 1000, 300);
-    Commande1.setCaption(QStringLiteral("ajouter"));
-    Commande2.Move(120, 1100, 1000, 300);
-    Commande2.setCaption(QStringLiteral("supprimer"));
-    coche1.Move(120, 1600, 950, 350);
-    coche1.setCaption(QString::fromUtf8("mise à jour"));
-
-    Frame6.Move(7185, 1200, 2175, 3255);
-    Frame6.setCaption(QStringLiteral("conversions dates"));
-    Label1.Move(100, 300, 700, 255);
-    Label1.setCaption(QStringLiteral("jour :"));
-    Combo1.Move(800, 300, 800, 315);
-    Label2.Move(100, 800, 700, 255);
-    Label2.setCaption(QStringLiteral("mois :"));
-    Combo2.Move(800, 800, 800, 315);
-    Label3.Move(100, 1300, 700, 255);
-    Label3.setCaption(QStringLiteral("an :"));
-    Text1.Move(800, 1300, 800, 315);
-    Label4.Move(100, 1900, 700, 255);
-    Label4.setCaption(QStringLiteral("nombre :"));
-    Text2.Move(800, 1900, 800, 315);
-    Commande8.Move(100, 2280, 1600, 375);
-    Commande8.setCaption(QStringLiteral("nombre -> date"));
-    Commande9.Move(100, 2760, 1600, 315);
-    Commande9.setCaption(QStringLiteral("date -> nombre"));
+    // What a design row does not hold is set control by control.
     for (ui::Label *label : {&Label1, &Label2, &Label3, &Label4})
         label->setBackColor(0xFFFFC0);
 
-    Frame1.Move(7185, 480, 2025, 615);
-    Commande11.Move(120, 240, 420, 300);
-    Commande11.setCaption(QStringLiteral("<<"));
-    Commande12.Move(580, 240, 420, 300);
-    Commande12.setCaption(QStringLiteral("<"));
-    Commande13.Move(1040, 240, 420, 300);
-    Commande13.setCaption(QStringLiteral(">"));
-    Commande14.Move(1500, 240, 420, 300);
-    Commande14.setCaption(QStringLiteral(">>"));
-
-    Frame4.Move(7150, 4500, 2175, 1700);
+    // Stays ahead of the rows below, so that the box is multi-line before it is placed.
     Text4.setMultiLine(true);
-    Text4.Move(100, 240, 1975, 700);
-    Text5.Move(100, 1000, 1975, 315);
-    Commande10.Move(100, 1340, 1200, 300);
-    Commande10.setCaption(QStringLiteral("validation"));
     Commande10.setDefault(true);
 
-    Commande4.Move(120, 5760, 700, 400);
-    Commande4.setCaption(QStringLiteral("ok"));
-    Commande3.Move(960, 5760, 700, 400);
-    Commande3.setCaption(QStringLiteral("fermer"));
+    for (const DesignRow &row : designrows(*this))
+        row.control->Move(row.left, row.top, row.width, row.height);
+    // The design is French; initgridform() sets the texts of the language in use at each load.
+    setcaptions(*this, true);
     Timer1.setInterval(1000);
     // The layout engine finds each frame by its tag and the controls inside
     // a frame by the same tag.
@@ -230,35 +261,19 @@
     shell::placeform(*this, std::int32_t(Width()), std::int32_t(Height()), 2);
     options::fitform(*this, 0);
     options::colorform(*this);
+    // Any language other than French gets the English text. The choice is made here at load, so
+    // the texts below follow a language change only at the next load.
+    const bool french = shell::french();
     // Cleared first because a later load fills the same list again. The order fixes the indexes: 0
-    // blank, 1 points, 2 weights, the last added further down once the language is known.
+    // blank, 1 points, 2 weights.
     List1.Clear();
     List1.AddItem(QString());
     List1.AddItem(QStringLiteral("points"));
-    const bool french = shell::french();
+    List1.AddItem(french ? QStringLiteral("poids") : QStringLiteral("weights"));
     // Appends to the caption set from message 929 above; as that call replaces the whole text, the
     // suffix does not pile up over repeated loads.
     setCaption(Caption() + (french ? QStringLiteral(" : grille") : QStringLiteral(" : grid")));
-    // Any language other than French gets the English text. The choice is made here at load, so
-    // these captions follow a language change only at the next load. The literals are read as
-    // UTF-8 for their accents.
-    const auto pick = [french](const char *fr, const char *en) {
-        return QString::fromUtf8(french ? fr : en);
-    };
-    Commande1.setCaption(pick("ajouter", "add"));
-    Commande2.setCaption(pick("supprimer", "delete"));
-    Commande3.setCaption(pick("fermer", "close"));
-    Commande5.setCaption(pick("copier", "copy"));
-    Commande6.setCaption(pick("liaison", "link"));
-    Commande7.setCaption(pick("statistiques", "statistics"));
-    coche1.setCaption(pick("mise à jour", "update"));
-    Label1.setCaption(pick("jour :", "day :"));
-    Label2.setCaption(pick("mois :", "month :"));
-    Label3.setCaption(pick("an :", "year :"));
-    Label4.setCaption(pick("nombre :", "number :"));
-    Commande8.setCaption(pick("nombre -> date", "number -> date"));
-    Commande9.setCaption(pick("date -> nombre", "date -> number"));
-    List1.AddItem(pick("poids", "weights"));
+    setcaptions(*this, french);
     f8disablero(shell::shell.gridedit);
     Combo1.Clear();
     // Offers 31 days whatever the month chosen. Day d stands at index d - 1, so day 15 is entry
